Copying the same engine object twice while one CloneScope is active gives both copies the same id, so handles to one copy can reach the other or stop resolving. The first copy should take the reserved id, and any later copy should get an id of its own.

The copy constructor asks the active CloneScope for `Mapped(other.id_)` and uses the result whenever it is not null. The comment above it says that each reservation serves one copy, but the constructor does not enforce this. A second copy of the same original gets the same non-null id, and `Bind` then runs again for that id. This breaks the promise in `object.h` that copying gives the copy a new identity.

Suppose the original is {3, 1} and {5, 1} is reserved for its copy. Under the present lines, copy A takes {5, 1}, and then copy B takes {5, 1} too, so a handle meant for A resolves to B. When A dies, its destructor presumably releases the shared id, and B becomes unreachable although it is alive. If A dies before B is built, B takes a stale id. `Bind` probably does not check the generation, so B could even overwrite the pointer of a newer object that now owns slot 5. Under the new lines A still takes {5, 1}. B finds that id already bound or already released, and gets a fresh id from `Allocate`.

The constructor therefore has to know whether the reservation is still waiting for its object. `Resolve` cannot tell me that, because it returns null both for an id that is reserved but unbound and for a stale one. I add a small query, `IsUnbound`, to the registry. It requires the slot to be in use, the generation to match and the object pointer to be null. The alternative is to erase the entry from the scope's map once a copy has taken it. I reject that because `RemapObjectId` is documented to map ids in the copied subtree to their copies, so handles copied later probably still need the entry.

A null `reserved`, from a missing scope or from an original outside the subtree, makes `IsUnbound` return false, so those copies still allocate as they do today. A test should reserve one original, copy it twice in the scope and check that the ids differ, that the first copy has the mapped id and that each id resolves to its own object. A second case should destroy the first copy before making the second, and check that the second still resolves.

@@ -59,6 +59,14 @@
         --live;
     }
 
+    // True while an allocated id still waits for its object. False for a bound id and for one that
+    // has been released, which Resolve alone cannot tell apart from a waiting one.
+    bool IsUnbound(ObjectId id) const {
+        if (id.IsNull() || id.index >= slots.size()) return false;
+        const Slot& slot = slots[id.index];
+        return slot.in_use && slot.generation == id.generation && slot.object == nullptr;
+    }
+
     // Also null for an id that is reserved but not yet bound.
     EngineObject* Resolve(ObjectId id) const {
         if (id.generation == 0 || id.index >= slots.size()) return nullptr;
@@ -85,12 +93,13 @@
     TheRegistry().Bind(id_, this);
 }
 
-// Each reservation serves one copy, because a second copy of the same original in the scope would
-// rebind the same id.
+// Each reservation serves one copy: the first copy of an original in the scope takes the reserved
+// id. A later copy gets an id of its own, even if the first copy has already died, because the
+// reserved id is then either bound to another object or stale.
 EngineObject::EngineObject(const EngineObject& other) {
     ObjectId reserved;
     if (detail::CloneScope* scope = detail::CloneScope::Active()) reserved = scope->Mapped(other.id_);
-    id_ = reserved.IsNull() ? TheRegistry().Allocate() : reserved;
+    id_ = TheRegistry().IsUnbound(reserved) ? reserved : TheRegistry().Allocate();
     TheRegistry().Bind(id_, this);
 }
 
